The spawn-position test for wave entries varies the camera and the walls, but it always passes the same view half-width of 5.1 and the same vertical band of -1 to 1. All its areas are also centred on the origin. A placement that ignored the view width or the band, or that assumed walls symmetric around zero, would still pass. Please let the cases choose their own view and band, and cover narrower and wider views, bands below and above the origin, and areas away from it. The existing cases should keep their present checks and values.

The test drives `LevelManager::EntrySpawnPosition` from a table, but only part of its input comes from that table. `cameraX`, `left` and `right` differ per row, while the view is the constant `kHalfView` and the band is the literal pair -1 and 1. The function takes seven arguments, and three of them are the same in every call the test makes.

That matters because of what the function promises: an entry appears 1 to 2 units past a random edge of the view, and moves to the other side when that spot lies beyond a wall. The view width therefore decides both how far out an entry lands and whether a side has room at all. If the function used a fixed 5.1 internally, every present check would still pass, because the expected distances are built from the same 5.1. The same goes for the band: a hard-coded -1 to 1 satisfies `ASSERT_GE(p.y, -1)` and `ASSERT_LE(p.y, 1)`.

The walls have a subtler gap. All four rows have `left` equal to `-right`, so code that mirrored one wall instead of reading both would go unnoticed. The check for held points makes the same assumption, since it compares `std::fabs(p.x)` with 4. That is right only for walls at -5 and 5 around a camera at 0.

I give `Case` three more fields, `halfView`, `bottomY` and `topY`, with default member initializers of 5.1, -1 and 1. Placing them last means the four present rows stay as they are written and still mean what they mean today. The alternative is a second test with its own loop for views and bands, but it would repeat the distance, wall and side checks, and the two copies could drift apart. The table already expresses what varies, so it is the natural place. I write 5.1 as a literal default and drop `kHalfView`, because the width is now a property of the row.

The narrow view gives the clearest example. With the camera at 8.9 and walls at -14 and 14, a half-width of 5.1 puts the right-hand spot at 15.0 to 16.0, past the limit of 13, so the present row expects every draw on the left. With a half-width of 2, entries come 3 to 4 units from the camera, which on the right is 11.9 to 12.9. That is inside 13, so the new row expects both sides. Camera and walls are identical in the two rows and only the view differs, so a function that ignored the view could not satisfy both.

The wide view tests the opposite direction. A half-width of 7 puts entries 8 to 9 units out, which fits on both sides from the centre. From a camera at 6, the right side would need 14 to 15, so every draw has to land between -3 and -2, and the camera at -6 mirrors this. I choose positions where a side either fits for the whole unit of spread or does not fit at all. A partial fit would make the expected split depend on the order in which the function draws and tests, and the test should not fix that.

For held points, I replace the absolute value with the wall on the point's own side: `left + 1` when `p.x` is below `cameraX`, and `right - 1` otherwise. In the present row this gives -4 or 4, so the check is exactly as strict as before. In the new row, with the camera at 10 and walls at 5 and 15, it gives 6 or 14. The old expression would compare 6 or 14 with 4 and fail on a correct position. The comment about 4 units and a view of 5.1 becomes a general statement that held points lie within the view.

The distance checks read `c.halfView`, so their limits follow each row: 8 and 9 for the wide view, 3 and 4 for the narrow one, with the same 1e-4 tolerance. The height checks read `c.bottomY` and `c.topY` and keep no tolerance. I pick bands of -4 to -2 and 2 to 3 because neither overlaps -1 to 1, so a height left over from the old band fails at once. Their ends are also small whole numbers that a float holds exactly, so rounding should not push a draw past an end.

I do not check that heights spread over the band or that distances fill the whole unit. Both are probably true, but they are claims about the distribution rather than about honouring the view and the band, and they belong to a separate question.

Each row still starts its own generator from seed 17 and makes 400 draws, so the new rows cannot disturb the results of the old ones, and a failure names its row. The rows that expect both sides rely on the balance check after the loop, which probably sees much the same split as the centre row does, since the seed is the same. The table grows from four rows to thirteen. The added cost is only more calls to a static function, with no game to boot.

@@ -143,14 +143,16 @@
 }
 
 TEST(LevelSpawns, EntriesAppearJustPastTheViewAndComeBackInsideTheWalls) {
-  // The view is 5.1 units half-wide, as on a story level: entries appear 6.1 to 7.1 units from
-  // the camera, a unit or two out of sight.
-  constexpr float kHalfView = 5.1f;
   struct Case {
     const char* name;
     float cameraX, left, right;
     int side;           // where every draw ends: -1 left of the camera, +1 right, 0 either
     bool isHeldInside;  // walls close on both sides: every draw is held a unit inside them
+    // Half the width of the view. The default is that of a story level: entries appear 6.1 to 7.1
+    // units from the camera, a unit or two out of sight.
+    float halfView = 5.1f;
+    // The band of the strip that the heights are drawn from.
+    float bottomY = -1, topY = 1;
   };
   // With the camera at 8.9, the right side would need x from 15.0 to 16.0, past the limit of 13 (a
   // unit inside the wall at 14), so each draw lands left, at 1.8 to 2.8. The case at -8.9 mirrors
@@ -160,6 +162,24 @@
       {"at the right wall: all on the left side", 8.9f, -14, 14, -1, false},
       {"at the left wall: all on the right side", -8.9f, -14, 14, 1, false},
       {"narrow area: held a unit inside the walls", 0, -5, 5, 0, true},
+      // The same narrow area moved 10 units along the strip: draws end at 6 or 14.
+      {"narrow area away from the origin: held the same way", 10, 5, 15, 0, true},
+      // Entries come at 12.9 to 13.9 or 26.1 to 27.1, well within the limits of 7 and 33.
+      {"area away from the origin: both sides fit", 20, 6, 34, 0, false},
+      // A half-width of 2 puts entries 3 to 4 units from the camera. At 8.9 the right side then
+      // reaches 12.9 at most, short of 13, so the place that leaves the story view one side only
+      // leaves this one both.
+      {"narrow view at the right wall: both sides fit", 8.9f, -14, 14, 0, false, 2},
+      {"narrow view at the left wall: both sides fit", -8.9f, -14, 14, 0, false, 2},
+      // A half-width of 7 puts entries 8 to 9 units from the camera. With the camera at 6 the right
+      // side would need x from 14 to 15, so each draw lands left, at -3 to -2. The case at -6
+      // mirrors this.
+      {"wide view in the centre: both sides fit", 0, -14, 14, 0, false, 7},
+      {"wide view right of the centre: all on the left side", 6, -14, 14, -1, false, 7},
+      {"wide view left of the centre: all on the right side", -6, -14, 14, 1, false, 7},
+      // Neither band shares a height with the default one, so a height drawn from that one fails.
+      {"band below the origin", 0, -14, 14, 0, false, 5.1f, -4, -2},
+      {"band above the origin", 0, -14, 14, 0, false, 5.1f, 2, 3},
   };
   for (const Case& c : cases) {
     // Each case starts its own generator from the same seed, so results repeat and do not depend
@@ -167,23 +187,24 @@
     eng::Random rng(17);
     int left = 0;
     for (int i = 0; i < 400; ++i) {
-      eng::Vec3 p =
-          LevelManager::EntrySpawnPosition(c.cameraX, kHalfView, c.left, c.right, -1, 1, rng);
-      ASSERT_GE(p.y, -1) << c.name;
-      ASSERT_LE(p.y, 1) << c.name;
+      eng::Vec3 p = LevelManager::EntrySpawnPosition(c.cameraX, c.halfView, c.left, c.right,
+                                                     c.bottomY, c.topY, rng);
+      ASSERT_GE(p.y, c.bottomY) << c.name;
+      ASSERT_LE(p.y, c.topY) << c.name;
       ASSERT_GE(p.x, c.left + 1 - 1e-4f) << c.name;
       ASSERT_LE(p.x, c.right - 1 + 1e-4f) << c.name;
       left += p.x < c.cameraX;
-      // At 4 units from the camera these points lie within the 5.1 units of view, so the
-      // out-of-sight checks below cannot apply to them.
+      // Held points lie within the view, so the out-of-sight checks below cannot apply to them.
+      // Each ends a unit inside the wall on its own side of the camera.
       if (c.isHeldInside) {
-        EXPECT_NEAR(std::fabs(p.x), 4, 1e-3f) << c.name << " x " << p.x;
+        const float heldAt = p.x < c.cameraX ? c.left + 1 : c.right - 1;
+        EXPECT_NEAR(p.x, heldAt, 1e-3f) << c.name << " x " << p.x;
         continue;
       }
       // Out of sight, yet close enough to walk in at once.
       const float d = std::fabs(p.x - c.cameraX);
-      EXPECT_GE(d, kHalfView + 1 - 1e-4f) << c.name << " x " << p.x;
-      EXPECT_LE(d, kHalfView + 2 + 1e-4f) << c.name << " x " << p.x;
+      EXPECT_GE(d, c.halfView + 1 - 1e-4f) << c.name << " x " << p.x;
+      EXPECT_LE(d, c.halfView + 2 + 1e-4f) << c.name << " x " << p.x;
     }
     if (c.side < 0) {
       EXPECT_EQ(left, 400) << c.name;
